The checks on WheelInput::from cover less than their comment promises. Each tested key combination is checked for only one of the two modifier flags, and nothing there confirms that the wheel direction, touch pointer and scroll bar values arrive in the right members. A mix-up in any of these would go unnoticed and make the wheel do the wrong thing. Please make the tests catch such mistakes.

The comment above the modifier checks says that Ctrl with Alt, or Shift with Ctrl, sets neither flag. The checks below it do not establish that. For Ctrl with Alt only CtrlOnly is read, and for Shift with Ctrl only ShiftOnly is read. The single-key calls have the same hole: Ctrl alone is never checked for a false ShiftOnly, nor Shift alone for a false CtrlOnly. In addition, all five calls pass true, false, false for the wheel direction, touch pointer and scroll bar, and the checks read none of the members that receive these values.

Two wrong versions of WheelInput::from show the effect. Suppose CtrlOnly excluded Alt but not Shift. Ctrl with Shift would then give CtrlOnly true, yet the present check for that combination reads ShiftOnly, finds false and passes. Suppose instead that ShiftOnly excluded Ctrl but not Alt. Shift with Alt would give ShiftOnly true, and no present check tries that combination. With the new table, the first mistake fails in the "ctrl and shift" row and the second in the "shift and alt" row.

I could add the missing assertions one by one, but that makes it easy to forget a flag again. A small table with an expected value for both flags has every row state both, and the loop reads them from the same WheelInput. A named row per combination also matches how the decision checks report failures through c.name. The five existing checks survive as rows, so no coverage is lost. I add Alt alone and Shift with Alt, because the rule is that the key must be the sole modifier, and Alt should neither count as one of the two keys nor be ignored next to Shift.

The three remaining arguments deserve a test of their own, since they have nothing to do with modifiers. They are all plain bool, so exchanging two of them still compiles. I make exactly one of them true in each of three calls and read all three members every time. For example, the call with only the touch pointer set must give FromTouchPointer true, and WheelDown and VerticalScrollBarShown false. If the touch pointer and scroll bar values were exchanged, that call would fail on two members. A member stuck at true or at false would fail as well, because each one is expected to take both values across the loop. Printing the loop index identifies the failing call.

The decision checks take a ready-made c.input and compare the resulting action, so they are the wrong place for this: a failure there should point at decideWheelAction and not at how its input was built. The expectations follow the documented contract, where CtrlOnly and ShiftOnly each mean that key and no other modifier, so they should hold for the program as it stands. The existing comment about exact modifiers needs no rewording, because the table now backs what it says.

@@ -58,11 +58,27 @@
 {
     // A flag is set only when its key is the sole modifier. Ctrl with Alt, or Shift with Ctrl,
     // therefore sets neither the zoom flag nor the Shift flag that it might seem to match.
-    EXPECT_TRUE(WheelInput::from(true, Qt::ControlModifier, false, false).CtrlOnly);
-    EXPECT_FALSE(WheelInput::from(true, Qt::ControlModifier | Qt::AltModifier, false, false).CtrlOnly);
-    EXPECT_TRUE(WheelInput::from(true, Qt::ShiftModifier, false, false).ShiftOnly);
-    EXPECT_FALSE(WheelInput::from(true, Qt::ShiftModifier | Qt::ControlModifier, false, false).ShiftOnly);
-    EXPECT_FALSE(WheelInput::from(true, Qt::NoModifier, false, false).CtrlOnly);
+    struct Case
+    {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool ctrlOnly;
+        bool shiftOnly;
+    };
+    const Case cases[] {
+        { "no modifier", Qt::NoModifier, false, false },
+        { "ctrl", Qt::ControlModifier, true, false },
+        { "shift", Qt::ShiftModifier, false, true },
+        { "alt", Qt::AltModifier, false, false },
+        { "ctrl and alt", Qt::ControlModifier | Qt::AltModifier, false, false },
+        { "shift and alt", Qt::ShiftModifier | Qt::AltModifier, false, false },
+        { "ctrl and shift", Qt::ShiftModifier | Qt::ControlModifier, false, false },
+    };
+    for (const auto& c : cases) {
+        const WheelInput input = WheelInput::from(true, c.modifiers, false, false);
+        EXPECT_EQ(input.CtrlOnly, c.ctrlOnly) << c.name;
+        EXPECT_EQ(input.ShiftOnly, c.shiftOnly) << c.name;
+    }
 }
 
 TEST(WheelDecisionTest, DecisionTable)
@@ -134,3 +150,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(decideWheelAction(c.settings, c.input), c.expected) << c.name;
 }
+
+TEST(WheelDecisionTest, InputKeepsEventFlags)
+{
+    // Each call sets exactly one of the three plain flags, so exchanged arguments cannot pass.
+    for (int set = 0; set < 3; ++set) {
+        const WheelInput input = WheelInput::from(set == 0, Qt::NoModifier, set == 1, set == 2);
+        EXPECT_EQ(input.WheelDown, set == 0) << set;
+        EXPECT_EQ(input.FromTouchPointer, set == 1) << set;
+        EXPECT_EQ(input.VerticalScrollBarShown, set == 2) << set;
+    }
+}
